Text labels draw white space other than the plain space and '\n' as question marks. A tab, the '\r' of a Windows line ending, a Unicode line or paragraph separator and typographic spaces such as the em space or the narrow no-break space all appear as '?', and they also glue the words around them together when wrapping. Labels should treat these characters as white space. Tabs should move to regular tab stops so that columns line up in left-aligned text, and the preferred width should agree. Text without these characters must lay out as it does today.

The font atlas covers code points 32 to 255, and any other character is drawn as '?'. Populate hands the result of DecodeUtf8 straight to BreakLines and then asks the atlas for a glyph for every character that remains in a line. BreakLines consumes '\n', so that character never reaches the glyph loop, but a tab, a '\r' or a U+2003 does. Each of them therefore shows up as a visible question mark in the label.

The damage goes beyond the drawn glyph. The word scan in BreakLines stops only at U' ' and U'\n', so "Name\tScore" counts as a single word and cannot wrap between its two halves. The width of the question mark also enters a->Width(line). That width feeds both preferredWidth and the alignment offset, so a right-aligned line that ends in "\r\n" sits too far left by one '?' advance.

Two kinds of character are involved, and they need different treatment. Most of them have an exact counterpart that the layout already understands: a carriage return or a line separator is a line break, and an em space is a kind of space. These can be rewritten once, right after decoding. The tab has no such counterpart, because its width depends on where the pen stands, so it has to survive until layout.

For the first kind I add DecodeForLayout, which wraps DecodeUtf8 and replaces it in both preferredWidth and Populate. It turns "\r\n" into one '\n', and a '\r' without a following '\n' into a '\n' as well. U+2028 and U+2029 also become '\n'. U+2000 to U+200A, U+205F and U+3000 become a plain space, except for U+2007. That one and U+202F are meant to keep their neighbours together, so they become U+00A0, which lies inside the atlas range and is not a place where BreakLines may wrap.

I considered making BreakLines recognise all of these characters itself. That would spread the list over the newline test, both scanning loops and the loop that drops leading blanks, and Populate would still need to know which characters to skip. With the substitution done first, the later code deals only with ' ', '\t' and '\n'. The price is that an em space becomes as narrow as an ordinary space, which is an acceptable loss for a label and far better than a question mark.

For tabs, the simplest alternative would be to replace each one with four spaces in the same function. That removes the question mark, but it does not line anything up: "A\t1" and "BB\t2" would still place their digits at different positions. Columns are the reason to put a tab in a label, so I want real tab stops. They stand four space advances apart and are counted from the start of the line.

A tab stop makes width depend on position, so FontAtlas::Width cannot measure a line that contains tabs. PenAfter takes a starting pen position and returns the position after a string. It measures the runs between tabs with a.Width and jumps to the next stop at each tab. BreakLines calls it with the width the line has so far, while preferredWidth and Populate call it with 0 for a whole line.

Measuring the runs with a.Width, instead of summing advances myself, is deliberate. For a string without tabs, PenAfter returns x plus a.Width of the whole string, which is the same sum that the wrapping test forms now. Float addition depends on order, so a different summation could move a word that only just fits onto the next line. For the same reason Populate keeps adding each advance to an x that starts at the line's left end, and only a tab recomputes x relative to that end.

A tab that begins just before a stop needs some care. If the pen has reached a stop by adding up advances, rounding may leave it a hair short, and a plain "next stop" rule would then give the tab almost no width. NextTabStop therefore adds half a space before rounding up, which leaves a gap of at least half a space. If the space advance is not positive there are no usable stops, and the pen stays where it is instead of dividing by zero.

Take an atlas where a space advances 10 pixels, 'A' advances 25 and '?' advances 20. For "A\tB" the present code draws a question mark at 25 and puts 'B' at 45. With stops 40 pixels apart, the new code computes 30 / 40, rounds it up to 1 and puts 'B' at 40, with nothing drawn between the letters. Text that is 30 pixels wide before its tab also continues at 40, so the two rows line up. A pen at 38 gives 43 / 40, so it moves on to 80.

Now take "one\r\ntwo". At present the scan yields the word "one\r", so the first line carries a trailing question mark and its width. With the new decoding the text becomes "one\ntwo", which gives two lines with only their letters. The '\r' is dropped only when a '\n' follows it, so "one\rtwo" also gives two lines, and "\r\n\r\n" still counts as two breaks, not four.

Wrapping follows from treating a tab as a blank. The blanks before a moved word are dropped, and that now includes tabs, so a word pushed to a new line starts flush even if a tab preceded it. A tab at the start of a paragraph is kept, because the line has no width yet and the word is not moved, so it works as an indent. A word wider than the limit still overflows.

For centred and right-aligned labels, the stops are counted from the left end of each line, not from the rectangle. The line's width has to be known before its left end can be placed, so stops tied to the rectangle would make the two depend on each other. The consequence is that columns match across rows only in left-aligned text, and for the other alignments a tab is simply a variable gap.

Tests should check that "A\tB" produces eight vertices, so two quads, and that 'B' starts at the same x in two left-aligned rows whose first cells differ in width but end before the same stop. They should also check that "one\r\ntwo" gives the same vertices and the same preferredWidth as "one\ntwo", and that text with U+2003 matches the same text with a plain space. One more case should wrap at a tab in a narrow rectangle, and another should confirm that U+202F does not permit a break. Ordinary text should keep its current vertices, which probably falls under the existing label tests.

@@ -3,11 +3,15 @@
  * the decoded text into lines and lays them out in atlas pixels, scaling each corner to canvas
  * pixels. Texture finds its page through the same AtlasFor, so both need the same pixelScale for
  * the texture coordinates to fit the picture.
+ *
+ * Tab stops are counted from the start of each line, so the width of a piece of text depends on
+ * where it begins. Lines are therefore measured with PenAfter and not with FontAtlas::Width alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/data/Describe.h"
@@ -20,7 +24,62 @@
 
 namespace {
 
-// Lines broken at '\n' and, when `maxWidth` > 0, before a word that would overflow it.
+// The distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4;
+
+// White space at which a line may wrap.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Decodes the text and replaces white space that the atlas has no glyph for, and would draw as
+// '?', by the nearest kind that the layout knows: '\n', ' ' or the no-break space. Tabs stay, as
+// their width is only known once the line is laid out.
+std::u32string DecodeForLayout(const std::string& utf8) {
+  const std::u32string s = DecodeUtf8(utf8);
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c == U'\r') {
+      // "\r\n" is a single break: the '\n' that follows stands for both.
+      if (i + 1 == s.size() || s[i + 1] != U'\n') out += U'\n';
+    } else if (c == U'\u2028' || c == U'\u2029') {
+      out += U'\n';
+    } else if (c == U'\u2007' || c == U'\u202F') {
+      // The figure space and the narrow no-break space hold their neighbours together. Tested
+      // before the range below, which contains the first of them.
+      out += U'\u00A0';
+    } else if ((c >= U'\u2000' && c <= U'\u200A') || c == U'\u205F' || c == U'\u3000') {
+      out += U' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a tab takes a pen that stands `x` atlas pixels from the start of its line.
+float NextTabStop(const FontAtlas& a, float x) {
+  const float space = a.Get(U' ').advance;
+  if (space <= 0) return x;
+  const float step = kTabSpaces * space;
+  // Half a space is the least gap, so a pen that rounding left just short of a stop goes on to the
+  // one after it: with a space of 10, 25 goes to 40 and 38 goes to 80.
+  return std::ceil((x + space * 0.5f) / step) * step;
+}
+
+// Where the pen stands after `s` when it begins `x` atlas pixels from the start of its line.
+float PenAfter(const FontAtlas& a, const std::u32string& s, float x) {
+  size_t i = 0;
+  while (true) {
+    const size_t tab = s.find(U'\t', i);
+    if (tab == std::u32string::npos) return x + a.Width(s.substr(i));
+    x = NextTabStop(a, x + a.Width(s.substr(i, tab - i)));
+    i = tab + 1;
+  }
+}
+
+// Lines broken at '\n' and, when `maxWidth` > 0, before a word that would overflow it. Expects
+// text from DecodeForLayout; tabs are kept in the lines.
 std::vector<std::u32string> BreakLines(const std::u32string& s, const FontAtlas& a, float maxWidth) {
   // Starting with one line means empty text still yields a line, so callers can subtract one from
   // the count.
@@ -34,24 +93,23 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
+    // The next word with the blanks before it.
     size_t j = i;
-    while (j < s.size() && s[j] == U' ') ++j;
-    while (j < s.size() && s[j] != U' ' && s[j] != U'\n') ++j;
+    while (j < s.size() && IsBlank(s[j])) ++j;
+    while (j < s.size() && !IsBlank(s[j]) && s[j] != U'\n') ++j;
     std::u32string word = s.substr(i, j - i);
-    const float w = a.Width(word);
     // A word is not moved off a line that has no width yet, so one wider than the limit overflows
-    // instead of being split. The spaces before a moved word are dropped, so the new line starts
+    // instead of being split. The blanks before a moved word are dropped, so the new line starts
     // flush.
-    if (maxWidth > 0 && width > 0 && width + w > maxWidth) {
+    if (maxWidth > 0 && width > 0 && PenAfter(a, word, width) > maxWidth) {
       size_t k = 0;
-      while (k < word.size() && word[k] == U' ') ++k;
+      while (k < word.size() && IsBlank(word[k])) ++k;
       word.erase(0, k);
       lines.emplace_back();
       width = 0;
     }
     lines.back() += word;
-    width += a.Width(word);
+    width = PenAfter(a, word, width);
     i = j;
   }
   return lines;
@@ -71,7 +129,7 @@
   const FontAtlas* a = AtlasFor(1);
   if (!a) return 0;
   float w = 0;
-  for (auto& line : BreakLines(DecodeUtf8(text), *a, 0)) w = std::max(w, a->Width(line));
+  for (auto& line : BreakLines(DecodeForLayout(text), *a, 0)) w = std::max(w, PenAfter(*a, line, 0));
   return w * static_cast<float>(fontSize) / static_cast<float>(a->pixelHeight);
 }
 
@@ -88,7 +146,7 @@
   const UiRect r = rt->rect();
   // Layout in atlas pixels, then down to canvas pixels.
   const float k = static_cast<float>(fontSize) / static_cast<float>(a->pixelHeight);
-  const auto lines = BreakLines(DecodeUtf8(text), *a, wrap ? r.size.x / k : 0);
+  const auto lines = BreakLines(DecodeForLayout(text), *a, wrap ? r.size.x / k : 0);
   const float lineHeight = (a->ascent - a->descent + a->lineGap) * lineSpacing;
   // Line steps between the baselines plus one bare line: ascent 30, descent -10, no gap and
   // spacing 1.5 give a step of 60, so three lines take 2 * 60 + 40 = 160.
@@ -99,9 +157,16 @@
   const float top = row == 0 ? r.max().y / k : row == 1 ? r.center().y / k + block * 0.5f : r.min.y / k + block;
   float baseline = top - a->ascent;
   for (const auto& line : lines) {
-    const float w = a->Width(line);
-    float x = column == 0 ? r.min.x / k : column == 1 ? r.center().x / k - w * 0.5f : r.max().x / k - w;
+    const float w = PenAfter(*a, line, 0);
+    const float left = column == 0 ? r.min.x / k : column == 1 ? r.center().x / k - w * 0.5f : r.max().x / k - w;
+    float x = left;
     for (char32_t c : line) {
+      // A tab has no glyph. Its stop is counted from the line's left end, as PenAfter does, so
+      // columns line up between lines that share that end.
+      if (c == U'\t') {
+        x = left + NextTabStop(*a, x - left);
+        continue;
+      }
       const FontGlyph& g = a->Get(static_cast<uint32_t>(c));
       // A glyph with an empty box gets no quad but still advances x.
       if (g.max.x > g.min.x) {
